When the blink test or the test of the unwired controls fails inside its loop, the output does not reliably say which step or control is at fault. One control that wrongly reports a move also makes the controls after it fail, and a hidden control ends the test before the logging flag is cleared. Failures there should identify their own step or control, so that they can be diagnosed from the output.

Both tests check several situations in one loop, so the line number of a failed expectation does not tell the passes apart. In the blink loop, the checks on Lit(), CursorTouched and the Label7 colour carry no information about the step. If the mark stays lit at an idle step that should put it out, the output shows true against false, and it looks the same whichever idle step went wrong. The colour check is harder still to read, because QColor probably has no stream output that GoogleTest can use, so a mismatch would appear as raw bytes.

The loop over the unwired controls has a more serious problem. The pointer is parked at (1, 300) once, before the loop, and each control is then expected to leave that position alone. Suppose Label8 wrongly reports a move and its test point lies at (402, 2). MouseX becomes 402 and MouseY becomes 2, and both checks fail for Label8. Label9, Cursor and NoticeLabel then report nothing, yet they are compared with the same stale 402 and 2, so all four controls look broken. Parking the pointer again before each control leaves only the two failures that belong to Label8.

The name of the control is also unreliable there. Only the MouseX check prints anything, and it prints objectName(), which is empty for a widget that nobody has named. I would have to check whether the window names these widgets, and a test message should not depend on that. Writing the member name next to each pointer in the table settles it. SCOPED_TRACE then attaches that name to every failure in the pass, including the MouseY check, which has no message at present. The same macro suits the blink loop, where the position in steps and whether output arrived identify the step. Adding a message to each expectation separately would repeat the same text and be easy to forget on the next check.

The hidden check needs different handling. ASSERT_FALSE returns from the test body, which skips the remaining controls and also the final line that sets Logging back to false. That line is probably there so that the window is not torn down with the logging flag set by hand and no log file behind it. If Label9 were hidden, the present code would stop at once with Logging still true. Recording the failure with ADD_FAILURE and continuing still fails the test, but Cursor and NoticeLabel are checked and the flag is cleared. The move over a hidden control is skipped, because it would reach whatever lies beneath and say nothing about the control.

No expectation becomes weaker. The colours are still compared as QColor values, and their names, such as #ff0000 for red, appear only in the message. The expected position stays 1 and 300 for every control. When the program behaves correctly, the only difference is that the pointer returns to the parking point between controls, and the first pass already relies on that point reporting its position.

@@ -149,12 +149,15 @@
     // Output sets CursorTouched, and the next Timer1Timer lights the mark and clears the flag.
     // Without output the mark toggles, so the idle step after two touched ones puts it out. Label7
     // swaps red and lime on every tick either way.
+    SCOPED_TRACE(::testing::Message() << "tick " << (&s - steps + 1) << (s.touched ? ", output" : ", idle"));
     if (s.touched) Feed("x");
     Form1->Timer1Timer();
     EXPECT_EQ(Form1->Cursor->Lit(), s.shown);
     EXPECT_FALSE(Form1->Cursor->isHidden()) << "the blink never hides the mark, it puts it out";
     EXPECT_FALSE(St().CursorTouched);
-    EXPECT_EQ(Form1->Label7->palette().color(QPalette::Window), s.online);
+    const QColor online = Form1->Label7->palette().color(QPalette::Window);
+    EXPECT_EQ(online, s.online) << "Label7 is " << online.name().toStdString() << ", not "
+                                << s.online.name().toStdString();
   }
 }
 
@@ -194,13 +197,27 @@
   Form1->State().Logging = true;
   Form1->Timer2Timer();
   Form1->FormMouseDown(Qt::RightButton);
-  // This leaves a known position behind; a control that reported a move would overwrite it.
-  MoveTo({1, 300});
-  const QWidget* unwired[] = {Form1->Label8, Form1->Label9, Form1->Cursor, Form1->NoticeLabel};
-  for (const QWidget* w : unwired) {
-    ASSERT_FALSE(w->isHidden());
-    MoveTo(w->mapTo(Form1.get(), QPoint(2, 2)));
-    EXPECT_EQ(St().MouseX, 1) << w->objectName().toStdString();
+  struct Case {
+    const char* name;
+    const QWidget* widget;
+  } unwired[] = {
+      {"Label8", Form1->Label8},
+      {"Label9", Form1->Label9},
+      {"Cursor", Form1->Cursor},
+      {"NoticeLabel", Form1->NoticeLabel},
+  };
+  for (const Case& c : unwired) {
+    SCOPED_TRACE(c.name);
+    // Not fatal, so that the other controls are still checked and Logging is cleared below.
+    if (c.widget->isHidden()) {
+      ADD_FAILURE() << "hidden, so its moves cannot be checked";
+      continue;
+    }
+    // This leaves a known position behind; a control that reported a move would overwrite it. It
+    // is set anew for each control, so that one that reports does not fail those after it.
+    MoveTo({1, 300});
+    MoveTo(c.widget->mapTo(Form1.get(), QPoint(2, 2)));
+    EXPECT_EQ(St().MouseX, 1);
     EXPECT_EQ(St().MouseY, 300);
   }
   Form1->State().Logging = false;
